Some scenery in these renderer tests is spelled out by hand more than once. `Test_HalfRed`, `Test_Floor` and `Test_Square` each carry their own Cairo painter although they are one flat colour, which `RegisterPlain` exists for. The two longer partial-redraw tests also build the same floor object and the same 240 by 160 UI canvas line for line. A reader has to compare the copies to learn that they match, and a change to one can miss the other. Please have each of these set up in one place, with the same pictures, scenes and checks as today.

`RegisterPlain` already wraps the registration of a single-colour picture: it takes a name, three colour channels and a pixel size, paints the whole surface with that colour, and registers it at 100 pixels per unit. `Test_HalfRed`, `Test_Floor` and `Test_Square` do the same job without it. Each of them passes `SpriteLibrary::Register` a lambda that sets a source colour and calls `cairo_paint`, followed by a size and the same 100. That is seven lines each for what amounts to a name, a colour and a size.

For `Test_Floor` and `Test_Square` nothing stands in the way, because both are opaque. `Test_HalfRed` is different: it calls `cairo_set_source_rgba` with an alpha of 0.5, while `RegisterPlain` calls `cairo_set_source_rgb` and has no way to express opacity. So the helper needs an alpha before it can serve all three.

I add that alpha as a last parameter, `a`, with a default of 1. Placing it after `pixels` rather than beside the channels reads slightly out of order, but calls that pass three channels and a size keep their meaning and need no change. Taking a `Color` instead would look tidier, yet it would force those calls to be rewritten, and it would also turn the double values given to Cairo into floats. I do not want to touch any number that reaches a painter in a cleanup.

Inside the helper the call becomes `cairo_set_source_rgba(cr, r, g, b, a)`. With the default this is the same as before, since `cairo_set_source_rgb` sets an opaque colour and an alpha of 1 is opaque as well. The comment above the helper says it is for tests that only care where and whether the picture is drawn. That no longer fits once a half-clear red goes through it, because its opacity matters to how it blends, so I reword the comment to describe the colour and the opacity.

Two examples show that the pictures hold. `Test_HalfRed` today sets red 1, green 0, blue 0, alpha 0.5 and paints a picture of 100 by 100 native pixels. The call `RegisterPlain("Test_HalfRed", 1, 0, 0, {100, 100}, 0.5)` passes those same four channel values to the same two Cairo functions, so over the fixture's blue background it should still blend to half red and half blue. `Test_Floor` today sets 0.3, 0.5, 0.3 without an alpha at 240 by 60. Through the helper it gets those channels with alpha 1, which is again an opaque green.

The second repetition is in the tests built on `PartialRedrawFixture`. Two of them open with the same three statements that create an object named Floor, put it at `{0, -0.5f, 0}` and give it the `Test_Floor` sprite. Further down, both create an object named UI with a `Canvas` whose `referenceResolution` is 240 by 160. The fixture registers the floor picture itself, and that resolution equals the size of its render targets, so both pieces depend on the fixture more than on either test.

The fixture already offers `Disc` as a short way to put a disc in the scene, so I follow that pattern with two small members next to it. `Floor()` creates the floor and returns nothing, because neither test keeps working with the object after setting it up. `CanvasRoot()` returns the UI object, because the tests parent a label or a panel to it. Building both in the fixture's constructor would be shorter still, but then every test on that fixture would get a floor and a canvas, including any that wants a bare scene, and its draw list would change.

Creation order deserves care, since the runtime keeps components in creation order and drawing may use that order to settle ties. I therefore call each helper exactly where the old statements stand: the floor before the discs, the canvas after them. Inside the helpers the statements keep their order too, with the position set before the `SpriteRenderer` is added. Object names, coordinates and the reference resolution are unchanged.

Painters that do more than lay down one colour keep their own lambda. The disc registered just above the floor is an example: it fills a shape with `cairo_fill`, and stretching `RegisterPlain` to cover shapes would defeat its purpose. I also leave the colours of the three pictures alone, even where a rounder value would do, since pixel checks probably rest on some of them.

No new test is needed, because nothing new is tested and no check is dropped or loosened. The existing checks are the right guard: the blending of the half-clear red depends on the alpha reaching the painter, and the two partial-redraw tests compare the targets on every frame over the floor and the canvas. The one slip I would watch for is leaving out the trailing 0.5 for `Test_HalfRed`, which would compile and silently make the picture opaque. Any check of the blended colour would then fail, because the blue behind it would vanish.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A picture of one flat colour, for tests that only care where and whether it is drawn.
-void RegisterPlain(const char* name, double r, double g, double b, Vec2 pixels) {
+// A picture of one flat colour with opacity `a`, for tests that need no shape painted
+// into it.
+void RegisterPlain(const char* name, double r, double g, double b, Vec2 pixels, double a = 1) {
     SpriteLibrary::Register(
         name,
-        [r, g, b](cairo_t* cr, int, int) {
-            cairo_set_source_rgb(cr, r, g, b);
+        [r, g, b, a](cairo_t* cr, int, int) {
+            cairo_set_source_rgba(cr, r, g, b, a);
             cairo_paint(cr);
         },
         pixels, 100);
@@ -47,13 +48,7 @@
         auto* cam = runtime.CreateObject("Camera")->AddComponent<Camera>();
         cam->orthographicSize = 0.5f;  // 100 pixels per unit
         cam->backgroundColor = Color(0, 0, 1);
-        SpriteLibrary::Register(
-            "Test_HalfRed",
-            [](cairo_t* cr, int, int) {
-                cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
-                cairo_paint(cr);
-            },
-            {100, 100}, 100);
+        RegisterPlain("Test_HalfRed", 1, 0, 0, {100, 100}, 0.5);
     }
     Image Render() {
         BuildDrawList(runtime, offscreen.size(), list);
@@ -269,13 +264,19 @@
                 cairo_fill(cr);
             },
             {40, 40}, 100);
-        SpriteLibrary::Register(
-            "Test_Floor",
-            [](cairo_t* cr, int, int) {
-                cairo_set_source_rgb(cr, 0.3, 0.5, 0.3);
-                cairo_paint(cr);
-            },
-            {240, 60}, 100);
+        RegisterPlain("Test_Floor", 0.3, 0.5, 0.3, {240, 60});
+    }
+    // An opaque strip along the lower part of the screen.
+    void Floor() {
+        GameObject* o = runtime.CreateObject("Floor");
+        o->localPosition = {0, -0.5f, 0};
+        o->AddComponent<SpriteRenderer>()->sprite = "Test_Floor";
+    }
+    // The root of a UI laid out at the targets' own size.
+    GameObject* CanvasRoot() {
+        GameObject* o = runtime.CreateObject("UI");
+        o->AddComponent<Canvas>()->referenceResolution = {240, 160};
+        return o;
     }
     GameObject* Disc(const std::string& name, Vec3 at) {
         GameObject* o = runtime.CreateObject(name);
@@ -309,15 +310,12 @@
 
 TEST_F(PartialRedrawFixture, DrawingOnlyWhatChangedGivesTheWholePicture) {
     ASSERT_TRUE(partial.ok() && whole.ok());
-    GameObject* floor = runtime.CreateObject("Floor");
-    floor->localPosition = {0, -0.5f, 0};
-    floor->AddComponent<SpriteRenderer>()->sprite = "Test_Floor";
+    Floor();
     GameObject* mover = Disc("Mover", {-0.9f, 0, 0});
     GameObject* turner = Disc("Turner", {0.6f, 0.3f, 0});
     GameObject* fader = Disc("Fader", {0, 0.4f, 0});
     GameObject* pulser = Disc("Pulser", {-0.3f, -0.4f, 0});
-    GameObject* ui = runtime.CreateObject("UI");
-    ui->AddComponent<Canvas>()->referenceResolution = {240, 160};
+    GameObject* ui = CanvasRoot();
     GameObject* label = runtime.CreateObject("Score", ui);
     label->AddComponent<RectTransform>()->sizeDelta = {120, 30};
     auto* text = label->AddComponent<UILabel>();
@@ -340,13 +338,10 @@
 // background goes from one colour to another.
 TEST_F(PartialRedrawFixture, WhatStaysStillLooksTheSameFromItsLayer) {
     ASSERT_TRUE(partial.ok() && whole.ok() && plain.ok());
-    GameObject* floor = runtime.CreateObject("Floor");
-    floor->localPosition = {0, -0.5f, 0};
-    floor->AddComponent<SpriteRenderer>()->sprite = "Test_Floor";
+    Floor();
     GameObject* resting = Disc("Resting", {-0.8f, -0.5f, 0});
     GameObject* mover = Disc("Mover", {-1.1f, 0.5f, 0});
-    GameObject* ui = runtime.CreateObject("UI");
-    ui->AddComponent<Canvas>()->referenceResolution = {240, 160};
+    GameObject* ui = CanvasRoot();
     GameObject* panel = runtime.CreateObject("Panel", ui);
     auto* rt = panel->AddComponent<RectTransform>();
     rt->sizeDelta = {100, 40};
@@ -388,13 +383,7 @@
     SdlBackend* window = backend.get();
     Runtime runtime(std::move(backend));
     runtime.CreateObject("Camera")->AddComponent<Camera>();
-    SpriteLibrary::Register(
-        "Test_Square",
-        [](cairo_t* cr, int, int) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-        },
-        {50, 50}, 100);
+    RegisterPlain("Test_Square", 1, 1, 1, {50, 50});
     GameObject* square = runtime.CreateObject("Square");
     square->AddComponent<SpriteRenderer>()->sprite = "Test_Square";
     GameObject* glow = runtime.CreateObject("Glow");
